The option tests check bad option letters, bad device numbers, output modes, DMA, oversized values and the `-e`, `-t`, `-u` and `-v` options on the command line only. If PULVO treated one of these differently, no test would notice, although users may put the same options there. Single options should be tested with the same expected outcome from both sources. The tests should also show that later options win, that both sources add up, that an error stops the reading, and that a new start forgets what either source set before. The program itself must not change.

The sound options have two sources, PULVO and the command line, but the table does not cover them evenly. Each row from "upper-case letter" down to "v changes nothing" has an empty `pulvo` field and gives its option as the second argument. The expected values in those rows are therefore pinned for the command line alone.

That matters because `OptionCase` makes the gap easy to overlook. A row such as "dma" looks like a statement about `-d3` in general, while it only proves what `-d3` does as an argument. If the code that cuts PULVO into options lost the last character of an option, or mishandled one that has no value, these rows would still pass.

The header `music/state.h` declares `MusicParseOption`, which takes one option as text, while `music/music.h` declares separate operations for the environment and for the arguments. Both sources probably hand each option to that one function, so the same text should give the same settings and the same console line. I infer this from the declarations, so the first run of the new cases has to confirm it.

The simplest way to close the gap would be a second copy of each row with the text moved into `pulvo`. I decide against that, because two copies of 29 rows drift apart, and a reader cannot see that they are meant to agree. It is better to state the outcome once and let the test supply the source.

So I give single options their own table, `kSingleOptions`, whose rows hold a name, the option text, the error and the settings. `::testing::Combine` pairs each row with both values of `Source`. The rows also become shorter, since the empty optional and the filler argument "x" disappear from them. That filler exists only because the first argument is never read, and one place in the test body can supply it.

Not every row belongs there. The lone dash stays in `kCases` as a command-line case, because PULVO already has its counterpart: the 255-character case is cut to "-s3 -", and its final dash is what fails. The cases about argument positions and about how the two sources interact stay too, since they describe the source and not the option.

Take `-i263` as an example. At present the row runs once, with the arguments "x" and "-i263", and expects `irq` 7, because 263 - 256 = 7. With the new table it runs twice. In one run PULVO is "-i263" and there are no arguments; in the other PULVO is unset and the arguments are the same as today. Both runs expect `irq` 7 and the defaults everywhere else.

The `-o16` row is the more telling example, because it ends in an error after part of the option has taken effect. Today it proves, for the command line, that the console line is "Error: Invalid output mode character" and that `mode` is 8. The new run through PULVO expects that same line and the same 8, so a source that discarded the partial result would fail.

Both tables need the same comparison, so the present body of `SettingsAndConsole` becomes a member function, `OptionTest::Check`, which takes an `OptionCase`. I keep its checks as they are, so no existing case loses anything. The single-option test only builds an `OptionCase` and passes it on. `SCOPED_TRACE` with the case name is useful here, because a failure is now reported from a shared function.

The class layout has to respect what the present comment explains: `MusicTest` is already a fixture, and `TestWithParam` would bring in a second `Test` base. I therefore put `OptionTest` between `MusicTest` and the two parameterised classes, and each of those adds only its own `WithParamInterface`. `Source` gets a `PrintTo`, so that the parameter of a failed test names the source instead of showing raw bytes.

Running single options from both sources says nothing about several options together, so `kCases` gains rows for that. "-s4 -s1" must end with device 0 in either source, because the later option wins. Another row puts device, port and irq in PULVO and gives dma and rate as arguments, and it expects all five values. I leave out a repeated `-o`, since I have no firm ground for whether a second one replaces the first or adds to it.

Errors need the same care. `MusicError` is declared as not returning, so nothing behind a bad option should be read. With PULVO set to "-s0 -i7" and "-d3" as an argument, the expected settings are the plain defaults: neither the irq nor the dma arrives. In the opposite direction, "-p220" in PULVO followed by a bad argument must leave port 0x220 in place, because PULVO is applied first.

The last gap is the next start. A new `TEST_F` on `OptionTest` calls `Check` with a port from PULVO and a device from the arguments, and then again with neither. The test has to erase PULVO itself in between, because `Check` sets the variable only when a case has one. The second call expects the defaults, which agrees with the header's promise that `MusicReadSettings` reads the settings afresh.

Two comments have to move along with the cases. The remark about oversized numbers belongs above `kSingleOptions`, where 70000 and 263 now stand, and the comment on `kCases` explains instead that an error ends the reading. Everything else concerns tests only: no program file changes, and the only new header is `<tuple>`, for the parameter type that `Combine` produces.

@@ -1,6 +1,7 @@
 // Sound options from PULVO and the command line.
 
 #include <optional>
+#include <tuple>
 
 #include "tests/support/music_fixture.h"
 
@@ -44,10 +45,24 @@
 
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
 
+// One option by itself. Its outcome must not depend on which source holds it.
+struct SingleOption {
+  const char* name;
+  std::string text;
+  std::string error;  // as in OptionCase
+  Settings settings;
+};
+
+void PrintTo(const SingleOption& option, std::ostream* os) { *os << option.name; }
+
+enum class Source { kPulvo, kCommandLine };
+
+void PrintTo(Source source, std::ostream* os) { *os << (source == Source::kPulvo ? "PULVO" : "command line"); }
+
 // PULVO is applied before the command line, so "-s4 -p220" followed by "-s1" ends with device 0
 // and port 220. Device numbers are stored one lower than typed. In the 255-character case, 250
 // spaces and "-s3 -s1" make 257; the cut leaves "-s3 -", so device 2 is set before the lone dash
-// fails. Oversized numbers wrap: 70000 - 65536 = 4464 and 263 - 256 = 7.
+// fails. An error ends the reading, so the options behind it change nothing.
 const OptionCase kCases[] = {
     {"first argument is never read", {}, {"-s4"}, "", {}},
     {"second argument is read", {}, {"x", "-s4"}, "", {.device = 3}},
@@ -64,43 +79,65 @@
      {},
      "Error: Unknown option character",
      {.device = 2}},
-    {"upper-case letter", {}, {"x", "-S1"}, "Error: Unknown option character", {}},
+    {"later option wins in PULVO", "-s4 -s1", {}, "", {.device = 0}},
+    {"later option wins on the command line", {}, {"x", "-s4", "-s1"}, "", {.device = 0}},
+    {"both sources add up",
+     "-s4 -p220 -i7",
+     {"x", "-d3", "-m22050"},
+     "",
+     {.device = 3, .port = 0x220, .irq = 7, .dma = 3, .rate = 22050}},
+    {"error in PULVO ends the reading", "-s0 -i7", {"x", "-d3"}, "Error: Illegal Sound Device", {}},
+    {"error on the command line ends it too", {}, {"x", "-s0", "-i7"}, "Error: Illegal Sound Device", {}},
+    {"PULVO outlives a bad argument", "-p220", {"x", "-q"}, "Error: Unknown option character", {.port = 0x220}},
     {"lone dash", {}, {"x", "-"}, "Error: Unknown option character", {}},
-    {"unknown letter", {}, {"x", "-q"}, "Error: Unknown option character", {}},
-    {"device 0", {}, {"x", "-s0"}, "Error: Illegal Sound Device", {}},
-    {"device 6", {}, {"x", "-s6"}, "Error: Illegal Sound Device", {}},
-    {"device not a number", {}, {"x", "-sx"}, "Error: Illegal Sound Device", {}},
-    {"silent device", {}, {"x", "-s5"}, "", {.device = 4}},
-    {"output mode with a bad letter", {}, {"x", "-o16"}, "Error: Invalid output mode character", {.mode = 8}},
-    {"16-bit output", {}, {"x", "-o1"}, "", {.mode = 8}},
-    {"last of a pair wins", {}, {"x", "-oms"}, "", {.mode = 2}},
-    {"8-bit stereo", {}, {"x", "-o8s"}, "", {.mode = 6}},
-    {"empty output mode", {}, {"x", "-o"}, "", {.mode = 0}},
-    {"port without a value", {}, {"x", "-p"}, "", {.port = 0}},
-    {"port FFFF is no port", {}, {"x", "-pFFFF"}, "", {.port = 0xFFFF}},
-    {"port in lower case", {}, {"x", "-p2a0"}, "", {.port = 0x2A0}},
-    {"port in upper case", {}, {"x", "-p2A0"}, "", {.port = 0x2A0}},
-    {"port keeps its last four digits", {}, {"x", "-p12220"}, "", {.port = 0x2220}},
-    {"irq without a value", {}, {"x", "-i"}, "", {.irq = 0}},
-    {"irq not a number", {}, {"x", "-ix"}, "", {.irq = 0}},
-    {"irq 255 is no irq", {}, {"x", "-i255"}, "", {.irq = 255}},
-    {"irq keeps its low 8 bits", {}, {"x", "-i263"}, "", {.irq = 7}},
-    {"dma", {}, {"x", "-d3"}, "", {.dma = 3}},
-    {"decimal rate", {}, {"x", "-m22050"}, "", {.rate = 22050}},
-    {"hexadecimal rate", {}, {"x", "-m$AC44"}, "", {.rate = 44100}},
-    {"rate keeps its low 16 bits", {}, {"x", "-m70000"}, "", {.rate = 4464}},
-    {"e ignores its value", {}, {"x", "-efoo"}, "", {.ems_disabled = true}},
-    {"t turns BPM tempos off", {}, {"x", "-t"}, "", {.bpm_tempos = 0}},
-    {"u turns surround on", {}, {"x", "-u"}, "", {.surround = 1}},
-    {"v changes nothing", {}, {"x", "-v"}, "", {}},
-};
-
-// MusicTest is already a test fixture, so only the parameter interface is added; TestWithParam
-// would bring in a second Test base.
-class OptionTable : public MusicTest, public ::testing::WithParamInterface<OptionCase> {};
-
-TEST_P(OptionTable, SettingsAndConsole) {
-  const OptionCase& c = GetParam();
+};
+
+// Each of these runs twice: once as the whole of PULVO and once as the only argument that is read.
+// Oversized numbers wrap: 70000 - 65536 = 4464 and 263 - 256 = 7.
+const SingleOption kSingleOptions[] = {
+    {"upper-case letter", "-S1", "Error: Unknown option character", {}},
+    {"unknown letter", "-q", "Error: Unknown option character", {}},
+    {"device 0", "-s0", "Error: Illegal Sound Device", {}},
+    {"device 6", "-s6", "Error: Illegal Sound Device", {}},
+    {"device not a number", "-sx", "Error: Illegal Sound Device", {}},
+    {"silent device", "-s5", "", {.device = 4}},
+    {"output mode with a bad letter", "-o16", "Error: Invalid output mode character", {.mode = 8}},
+    {"16-bit output", "-o1", "", {.mode = 8}},
+    {"last of a pair wins", "-oms", "", {.mode = 2}},
+    {"8-bit stereo", "-o8s", "", {.mode = 6}},
+    {"empty output mode", "-o", "", {.mode = 0}},
+    {"port without a value", "-p", "", {.port = 0}},
+    {"port FFFF is no port", "-pFFFF", "", {.port = 0xFFFF}},
+    {"port in lower case", "-p2a0", "", {.port = 0x2A0}},
+    {"port in upper case", "-p2A0", "", {.port = 0x2A0}},
+    {"port keeps its last four digits", "-p12220", "", {.port = 0x2220}},
+    {"irq without a value", "-i", "", {.irq = 0}},
+    {"irq not a number", "-ix", "", {.irq = 0}},
+    {"irq 255 is no irq", "-i255", "", {.irq = 255}},
+    {"irq keeps its low 8 bits", "-i263", "", {.irq = 7}},
+    {"dma", "-d3", "", {.dma = 3}},
+    {"decimal rate", "-m22050", "", {.rate = 22050}},
+    {"hexadecimal rate", "-m$AC44", "", {.rate = 44100}},
+    {"rate keeps its low 16 bits", "-m70000", "", {.rate = 4464}},
+    {"e ignores its value", "-efoo", "", {.ems_disabled = true}},
+    {"t turns BPM tempos off", "-t", "", {.bpm_tempos = 0}},
+    {"u turns surround on", "-u", "", {.surround = 1}},
+    {"v changes nothing", "-v", "", {}},
+};
+
+class OptionTest : public MusicTest {
+ protected:
+  // Reads the settings once and compares exit code, console and settings with the case.
+  void Check(const OptionCase& c);
+};
+
+// OptionTest is already a test fixture, so the tables add only the parameter interface;
+// TestWithParam would bring in a second Test base.
+class OptionTable : public OptionTest, public ::testing::WithParamInterface<OptionCase> {};
+class SingleOptionTable : public OptionTest, public ::testing::WithParamInterface<std::tuple<SingleOption, Source>> {};
+
+void OptionTest::Check(const OptionCase& c) {
+  SCOPED_TRACE(c.name);
   if (c.pulvo) machine.environment["PULVO"] = *c.pulvo;
   Arguments(c.arguments);
   // Run gives -1 when the call returns normally, otherwise the program's exit code. An option
@@ -124,7 +161,25 @@
   EXPECT_TRUE(kit.calls.empty());
 }
 
+TEST_P(OptionTable, SettingsAndConsole) { Check(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Options, OptionTable, ::testing::ValuesIn(kCases));
+
+// On the command line the option comes second, since the first argument is never read.
+TEST_P(SingleOptionTable, SameFromEitherSource) {
+  const auto& [option, source] = GetParam();
+  OptionCase c{option.name, {}, {}, option.error, option.settings};
+  if (source == Source::kPulvo) {
+    c.pulvo = option.text;
+  } else {
+    c.arguments = {"x", option.text};
+  }
+  Check(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SingleOptionTable,
+                         ::testing::Combine(::testing::ValuesIn(kSingleOptions),
+                                            ::testing::Values(Source::kPulvo, Source::kCommandLine)));
 
 // The switches live in the kit and outlast a single parse. Without the defaults being set first,
 // the 0 left by "-t" would still be there after a start that has no options.
@@ -145,6 +200,13 @@
             }),
             -1);
   EXPECT_EQ(kit.switches.BpmTempos, 1);
+}
+
+// The front end's settings must not outlast a start either, whichever source they came from.
+TEST_F(OptionTest, NextStartForgetsBothSources) {
+  Check({"start with options", "-p220", {"x", "-s4"}, "", {.device = 3, .port = 0x220}});
+  machine.environment.erase("PULVO");
+  Check({"start without options", {}, {"x"}, "", {}});
 }
 
 // Leading spaces, a sign and a "$" for hexadecimal are accepted, but a trailing character, even a
